The ad module is ticked once a frame, so the frames in which nobody asks for an ad are its hottest path. The module tests step only two or three frames after a request and then check the outcome. A change that made idle ticks or readiness queries send loads to the network could therefore slip through.

Please have the module tests pin that cost. Idle, polled frames should send nothing to the network, whether ads are loaded, used up, failed or not configured. Rewarded fetches repeated while a load is in flight should still cost one load.

The hot path here belongs to the module and not to this test code. The core calls Tick once a frame on the main thread, and the readiness queries are cheap enough in appearance that callers probably poll them just as often. Nothing in the tests themselves is worth making faster. What a test file can do for that path is fix its cost, so that a later change cannot make it more expensive unnoticed.

The cost that matters most is a call to the network. A load is far more expensive than reading a flag, and an accidental load per frame at 60 frames a second would be a serious regression. The stand-in network already records every load and show in calls(), so the cost can be counted exactly. That is much better than a timing threshold, which would depend on the machine and would fail at random.

The present checks look at outcomes just after an action. In the banner test, LoadBanner is followed by Step(2), and then the test expects two failures and two banner loads. That rules out a retry inside those frames, but it says nothing about a retry that the module might send a second or ten seconds later. The core owns that retry, with a delay of 10 seconds after a banner failure, so a second retry inside the module would double the requests.

The closed interstitial shows the gap most clearly. The test ends by expecting IsInterstitialLoaded() to be false for the used wrapper. Suppose that query began to start a load whenever it finds no ad. It would still return false on that call, the load would go out, and the test would end before anything could notice. The test passes today with that mistake in place.

With the new lines the same mistake is caught. After that expectation the test runs 180 polled frames and expects the number of network calls made during them to be 0. The first polled frame would already send a load, so the count would be at least 1 and the check would fail. With the module as it should be, the list of calls has the same length before and after, and the difference is 0.

I put the measurement into one fixture helper, CallsOverPolledFrames, because each test needs the same loop. It notes the size of calls(), then for each frame asks for the interstitial, rewarded slots 1 to 5 and the banner's two states, and steps one frame. It returns the growth of the list. Returning a number instead of asserting inside the helper keeps the failure on the line of the test that made the call, with the actual count in the message.

I count all calls and not just those of one kind. Count(kind, unitId) would fit a test about a single unit, but an idle frame must not load or show anything at all. A per-kind check would miss, for example, a rewarded load sent by mistake after a banner failure. The helper takes a difference and not an absolute number, so the calls that a test makes on purpose beforehand do not matter.

The length of each run after a close or a banner failure follows from the delays that the core uses. It asks again 2 seconds after a close, which is 120 frames, so 180 frames go past that point for the watched video and the closed interstitial. It waits 10 seconds after a banner failure, which is 600 frames, so the banner test runs 660. These tests drive the module without the core, so no such request should appear. If one does, the module has taken over work that belongs to the core. The engine runs on a test clock, so the frames do not wait for real time.

The test without an entry id covers a different state. The fetch has sent no interstitial load, and the unit that is main has no ad and cannot get one. A query that tries to repair that state by itself would be wrong, so the polled frames must cost nothing there either. They run before SwitchMainInterstitialToIngame, so the part of the test that follows starts from the same situation as before.

The watched video needs one more check beside the count. Its wrapper has just been replaced at the end of the list, and the old wrapper's events must not come back through the queue. I therefore expect heard to still hold two entries after the idle frames. The banner test does the same with its two failures, which also shows that a drained answer is not delivered a second time.

The most common state of all is a cache that is already full, and I give it a test of its own. It loads the main interstitial and rewarded slots 1 and 2 one after another, and then polls for 300 frames. The ads must still be loaded, nothing may have been heard since, no answer may be pending and the call count must be 0. I compare heard with a copy taken before the polling, so the test does not have to repeat the exact texts.

The other half of the cost is a caller that asks in every frame while a load is under way. The second new test scripts a fill 30 frames after the call and fetches slot 2 in each of 20 frames. The expected values are one rewarded load for the unit and one pending answer. If each fetch sent its own load, the count would be 20. Because 20 is less than 30, the ad cannot have arrived yet, and the test checks that too.

That test then polls 15 more frames, which brings the total to 35 and so passes the thirtieth frame. The slot must now be loaded, the pending count must be 0, and the listener must have heard exactly one entry. I stay with the rewarded unit here. I leave the same claim for interstitials out, because I would first have to check how that wrapper treats a second fetch during a load.

Nothing in the module changes, and no existing expectation is dropped or weakened. Each new expectation follows from what the module promises: it loads when it is asked, and Tick only drains the network's answers. I only use what the headers already offer, such as calls(), PendingCount(), Count() and the module's public queries, so no header has to grow for this. The one thing to keep in mind later is that a deliberate preload inside the module would fail these tests, and that is the intention.

@@ -152,6 +152,21 @@
         return slots;
     }
 
+    // Runs the frames in which nobody asks for an ad: each one polls what is ready and then ticks
+    // the module. Returns how many loads and shows reached the network meanwhile. The module spends
+    // most of its frames on this path, so the tests expect zero.
+    std::size_t CallsOverPolledFrames(int frames) {
+        const std::size_t before = AdNetwork::Current().calls().size();
+        for (int frame = 0; frame < frames; ++frame) {
+            module->IsInterstitialLoaded();
+            for (int slot = 1; slot <= 5; ++slot) module->IsRewardedVideoLoaded(slot);
+            module->IsBannerLoaded();
+            module->IsBannerVisible();
+            Step();
+        }
+        return AdNetwork::Current().calls().size() - before;
+    }
+
     std::shared_ptr<AdMobManager> module = std::make_shared<AdMobManager>();
     Ticker* ticker = nullptr;
     engine::SubscriptionBag bag;
@@ -183,6 +198,10 @@
     // stands last of five. Code that needs a certain wrapper has to find it by its unit id.
     EXPECT_EQ(module->rewardedVideo().back()->id(), "kordavin-standin-rewarded-02") << "replaced at the end";
     EXPECT_EQ(module->rewardedVideo().size(), 5u);
+    // Three seconds go past the two after which the core would ask again. The module alone must
+    // neither load the replacement nor report the show a second time.
+    EXPECT_EQ(CallsOverPolledFrames(180), 0u) << "the replacement waits for a fetch";
+    EXPECT_EQ(heard.size(), 2u) << "nothing is reported twice";
     // The second fetch goes by slot number again, which shows that slot 2 finds the replacement at
     // its new place in the list.
     module->FetchRewardedVideo(2);
@@ -198,6 +217,8 @@
     module->FetchInterstitial();
     Step(2);
     EXPECT_EQ(AdNetwork::Current().Count(AdNetwork::Kind::InterstitialLoad), 0);
+    // Polling a unit that can never be ready must not make the module look for an ad elsewhere.
+    EXPECT_EQ(CallsOverPolledFrames(60), 0u);
     EXPECT_FALSE(module->IsInterstitialLoaded());
     // The switch only changes which wrapper is main and a fetch must follow it. The same
     // FetchInterstitial that sent nothing before now sends one load for "ingame".
@@ -227,6 +248,11 @@
     EXPECT_TRUE(module->entryInterstitial().wasUsed);
     // Nothing in this test fetches again after the close, so the used wrapper must not count as
     // loaded. The re-request belongs to the core and is tested in ModuleRoad.
+    EXPECT_FALSE(module->IsInterstitialLoaded());
+    // A query that started a load would still answer false the first time, so the calls are counted
+    // over three seconds of polling, longer than the core's two seconds after a close.
+    EXPECT_EQ(CallsOverPolledFrames(180), 0u);
+    EXPECT_EQ(dismissed, 1);
     EXPECT_FALSE(module->IsInterstitialLoaded());
 }
 
@@ -283,6 +309,10 @@
     Step(2);
     EXPECT_EQ(heard.size(), 2u);
     EXPECT_EQ(AdNetwork::Current().Count(AdNetwork::Kind::BannerLoad, "banner"), 2);
+    // The core retries a failed banner after ten seconds. Eleven seconds without the core show that
+    // the module adds no retry of its own and does not repeat a failure it has reported.
+    EXPECT_EQ(CallsOverPolledFrames(660), 0u);
+    EXPECT_EQ(heard.size(), 2u) << "no failure without a load";
     // The banner counts as visible although both loads brought no ad, so this answer says nothing
     // about a fill.
     EXPECT_TRUE(module->IsBannerVisible());
@@ -297,6 +327,49 @@
     module->LoadBanner();
     Step(2);
     EXPECT_EQ(heard.size(), 3u) << "connected again once after being taken off";
+}
+
+// The state the module is in for most of a run: its ads are loaded and nobody shows one. Ticks and
+// queries then only read what is there.
+TEST_F(Module, LoadedAdsPolledEveryFrameCostNoCallToTheNetwork) {
+    Start("entry", GameSlots());
+    module->FetchInterstitial();
+    Step(2);
+    module->FetchRewardedVideo(1);
+    Step(2);
+    module->FetchRewardedVideo(2);
+    Step(2);
+    ASSERT_TRUE(module->IsInterstitialLoaded());
+    ASSERT_TRUE(module->IsRewardedVideoLoaded(1));
+    ASSERT_TRUE(module->IsRewardedVideoLoaded(2));
+    // The copy is compared as a whole afterwards, so any event raised by an idle frame fails here.
+    const std::vector<std::string> heardBefore = heard;
+    EXPECT_EQ(CallsOverPolledFrames(300), 0u);
+    EXPECT_EQ(AdNetwork::Current().PendingCount(), 0u);
+    EXPECT_EQ(heard, heardBefore);
+    EXPECT_TRUE(module->IsInterstitialLoaded());
+    EXPECT_TRUE(module->IsRewardedVideoLoaded(1));
+    EXPECT_TRUE(module->IsRewardedVideoLoaded(2));
+}
+
+// A caller that asks in every frame until the video is there must not pay for a load each time.
+TEST_F(Module, AVideoFetchedInEveryFrameOfItsLoadIsLoadedOnce) {
+    const std::string unit = "kordavin-standin-rewarded-02";
+    Start("entry", GameSlots());
+    // The answer comes 30 frames after the first fetch, so all 20 fetches fall into one load.
+    AdNetwork::Current().SetLoad(unit, LoadScript{LoadOutcome::Fill, 30});
+    for (int frame = 0; frame < 20; ++frame) {
+        module->FetchRewardedVideo(2);
+        Step();
+    }
+    EXPECT_FALSE(module->IsRewardedVideoLoaded(2));
+    EXPECT_EQ(AdNetwork::Current().Count(AdNetwork::Kind::RewardedLoad, unit), 1);
+    EXPECT_EQ(AdNetwork::Current().PendingCount(), 1u);
+    // These frames go past the thirtieth, and the arrival of the ad must not cause a call either.
+    EXPECT_EQ(CallsOverPolledFrames(15), 0u);
+    EXPECT_TRUE(module->IsRewardedVideoLoaded(2));
+    EXPECT_EQ(AdNetwork::Current().PendingCount(), 0u);
+    EXPECT_EQ(heard.size(), 1u) << "one load, one report";
 }
 
 // The whole road: the show, the network's answers on its thread, the module's drain, the hub,
